The tables of accepted and rejected texts and the round trips run only Base64Decode. Base64DecodePortable promises identical results, but it is compared only on random texts, against a reference decoder that the tables themselves do not check.

Hold both decoders and the reference to the tables, and both decoders to the round trips. Also cover systematically what random texts reach only by luck: every byte value at every position of a text longer than one vector block, padded texts joined together, and views inside a larger buffer. A failure should say which decoder broke.

Base64Decode uses AVX2 where the processor has it, and Base64DecodePortable is the same decoder without vector instructions. The header promises that their results are identical. A test suite should therefore state each expectation about decoding once and apply it to both functions, and at present it does not.

The loop over the accepted texts calls DecodeOrNothing(c.text), and the default argument of that helper is Base64Decode. The loop over the rejected texts calls Base64Decode directly, and so do the long encoding test and the random round trip. On a machine with AVX2, a mistake in the portable code would get past all four of them. Only the random comparison names Base64DecodePortable.

That random comparison is weaker than it looks, because its expected value comes from ReferenceDecode. If the reference and the two decoders shared a misunderstanding, the comparison would still pass. The tables are the place where the intended behaviour is written out by hand, so the reference has to satisfy them too. Then the comparison against it rests on something firm.

I put the two functions, each with its name, into one small array called kDecoders, and every decoding test loops over it. The alternative is a parameterized test suite, but that would also run once per decoder the checks that have nothing to do with decoding, such as the size of the encoded text. Plain loops match the table style already used here, and the name in the trace or message tells which decoder failed.

I also drop the default argument of DecodeOrNothing. It is the reason why a call can cover one decoder without anyone noticing. Without it, each call has to say which decoder it means. The calls that relied on the default are the one in the accepted table and the first one in the random comparison, and both now go through the array.

The helper takes const std::string& today. That is a real obstacle for one of the new cases: a view into a larger buffer would have to be copied into its own string first, and the neighbouring characters would be gone. With a std::string_view parameter the decoder receives exactly the pointer and length that the test chose. Existing callers pass std::string, which converts implicitly. I include <string_view> directly, since the file now uses the type in more places.

For the rejected texts I keep the try and catch as they are and move them inside the loop. The check that an exception is thrown and the check of its message stay, and they now hold for both decoders. The reference reports an invalid text through an empty optional, so for it I check has_value().

The first new test changes one character at a time in a valid text. Encoding 75 bytes of 0x5A gives 100 characters, the group "Wlpa" repeated 25 times. That is three 32-character blocks and one more group, so a changed character lands in every lane of a block. It also lands in the tail, which a vector decoder probably handles with different code. At each of the 100 positions the test tries all 256 byte values.

Two values show what this pins down. With "=" at position 2 the first group becomes "Wl=a". The terminator ends the group, so the group yields the single byte 0x5A and the text is still valid. With "=" at position 1 the group becomes "W=pa", and the whole text must be rejected. The present tests can meet either situation at a given offset only if the random generator happens to produce it.

I do not want this test to depend on the reference alone, so it also counts the accepted values. In the first two positions of a group there are 66: the 64 standard characters plus "-" and "_". In the last two positions there are 68, because "=" and "." are allowed there as well. A character class that is too wide or too narrow changes the count, even if the reference has the same mistake.

The second new test joins two padded texts. A terminator may end a group in the middle of a text, so the encoding of one piece followed by the encoding of another must decode to both pieces in order. For one byte 0x5A and one byte 0xA5 the text is "Wg==pQ==", and the result is those two bytes. Letting both lengths run from 0 to 60 moves the padding across group and block boundaries, and the expected bytes are known without the reference.

The third new test is about the end of the view. A std::string always has a zero byte after its last character, so reading one character too far tends to end in a rejection or go unnoticed. I place the text between runs of "A" or "*". A view of "WlpaW" must be rejected, because its last group has one character. A decoder that looked at the following "A" would see "WlpaWA" and return four bytes. The "*" covers the opposite mistake, in which a neighbour spoils a valid text.

The view test also varies the offset from 0 to 31, so the text starts at each distance within a 32-byte span. The lengths run from 0 to 100. The only invalid texts among these prefixes are those whose length leaves a remainder of 1 when divided by 4, and the test asserts that about the reference before it compares the decoders. As in the joined test, the empty text falls inside the range and needs no case of its own.

The cost stays modest. The position test makes 51,200 calls to the decoders, most of which throw, and the other two new tests make far fewer. The texts are at most a few hundred characters long. In the random comparison the seed, the texts and the checks of both outcomes do not change. Only the two separate assertions become one loop, whose message names the decoder in front of the printed text.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo {
@@ -50,7 +51,19 @@
 
 using Decoder = std::string (*)(std::string_view);
 
-std::optional<std::string> DecodeOrNothing(const std::string& text, Decoder decode = Base64Decode) {
+struct NamedDecoder {
+  const char* name;
+  Decoder decode;
+};
+
+// The results of the two are promised to be identical, so whatever is expected of decoding is
+// expected of both.
+constexpr NamedDecoder kDecoders[] = {
+    {"Base64Decode", Base64Decode},
+    {"Base64DecodePortable", Base64DecodePortable},
+};
+
+std::optional<std::string> DecodeOrNothing(std::string_view text, Decoder decode) {
   try {
     return decode(text);
   } catch (const std::runtime_error& error) {
@@ -90,7 +103,9 @@
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(Base64Decode(text), bytes);
+    for (const auto& decoder : kDecoders) {
+      EXPECT_EQ(DecodeOrNothing(text, decoder.decode), bytes) << decoder.name;
+    }
   }
 }
 
@@ -132,7 +147,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DecodeOrNothing(c.text), c.bytes);
+    EXPECT_EQ(ReferenceDecode(c.text), c.bytes);
+    for (const auto& decoder : kDecoders) {
+      EXPECT_EQ(DecodeOrNothing(c.text, decoder.decode), c.bytes) << decoder.name;
+    }
   }
 }
 
@@ -161,11 +179,15 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
-    try {
-      Base64Decode(text);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), kErrorText);
+    EXPECT_FALSE(ReferenceDecode(text).has_value());
+    for (const auto& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      try {
+        decoder.decode(text);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kErrorText);
+      }
     }
   }
 }
@@ -178,14 +200,77 @@
     std::string bytes(length(random), '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random));
     const std::string text = Base64Encode(bytes);
-    ASSERT_EQ(Base64Decode(text), bytes);
+    for (const auto& decoder : kDecoders) {
+      ASSERT_EQ(DecodeOrNothing(text, decoder.decode), bytes) << decoder.name;
+    }
     // The URL-safe alphabet and missing padding decode the same.
     std::string url_safe;
     for (char c : text) {
       if (c == '=') continue;
       url_safe.push_back(c == '+' ? '-' : c == '/' ? '_' : c);
     }
-    ASSERT_EQ(Base64Decode(url_safe), bytes);
+    for (const auto& decoder : kDecoders) {
+      ASSERT_EQ(DecodeOrNothing(url_safe, decoder.decode), bytes) << decoder.name;
+    }
+  }
+}
+
+TEST(Base64Test, EveryByteValueAtEveryPosition) {
+  // 100 characters: three 32-character blocks of the vector path and one more group.
+  const std::string clean = Base64Encode(std::string(75, '\x5A'));
+  ASSERT_EQ(clean.size(), 100u);
+  for (size_t position = 0; position < clean.size(); ++position) {
+    SCOPED_TRACE(position);
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      std::string text = clean;
+      text[position] = static_cast<char>(value);
+      const auto expected = ReferenceDecode(text);
+      if (expected) ++accepted;
+      for (const auto& decoder : kDecoders) {
+        ASSERT_EQ(DecodeOrNothing(text, decoder.decode), expected)
+            << decoder.name << ", byte " << value;
+      }
+    }
+    // The 64 standard characters, "-" and "_"; in the last two positions also "=" and ".".
+    EXPECT_EQ(accepted, position % 4 < 2 ? 66 : 68);
+  }
+}
+
+TEST(Base64Test, JoinedTextsDecodeToJoinedBytes) {
+  // The padding of the first text ends up at every place relative to the vector blocks.
+  for (size_t first = 0; first <= 60; ++first) {
+    for (size_t second = 0; second <= 60; ++second) {
+      const std::string head(first, '\x5A');
+      const std::string tail(second, '\xA5');
+      const std::string text = Base64Encode(head) + Base64Encode(tail);
+      for (const auto& decoder : kDecoders) {
+        ASSERT_EQ(DecodeOrNothing(text, decoder.decode), head + tail)
+            << decoder.name << ", lengths " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(Base64Test, DecodeStopsAtTheEndOfTheView) {
+  const std::string clean = Base64Encode(std::string(75, '\x5A'));
+  // An "A" behind the view could complete its last group, a "*" could spoil it.
+  for (char neighbour : {'A', '*'}) {
+    for (size_t offset = 0; offset < 32; ++offset) {
+      for (size_t length = 0; length <= clean.size(); ++length) {
+        const std::string text = clean.substr(0, length);
+        const std::string buffer =
+            std::string(offset, neighbour) + text + std::string(40, neighbour);
+        const auto view = std::string_view(buffer).substr(offset, length);
+        const auto expected = ReferenceDecode(text);
+        // Only a last group of one character makes these texts invalid.
+        ASSERT_EQ(expected.has_value(), length % 4 != 1);
+        for (const auto& decoder : kDecoders) {
+          ASSERT_EQ(DecodeOrNothing(view, decoder.decode), expected)
+              << decoder.name << ", offset " << offset << ", length " << length;
+        }
+      }
+    }
   }
 }
 
@@ -209,9 +294,10 @@
                                        : valid[random() % valid.size()];
     }
     const auto expected = ReferenceDecode(text);
-    ASSERT_EQ(DecodeOrNothing(text), expected) << testing::PrintToString(text);
-    ASSERT_EQ(DecodeOrNothing(text, Base64DecodePortable), expected)
-        << testing::PrintToString(text);
+    for (const auto& decoder : kDecoders) {
+      ASSERT_EQ(DecodeOrNothing(text, decoder.decode), expected)
+          << decoder.name << ": " << testing::PrintToString(text);
+    }
     ++(expected ? decoded : thrown);
   }
   // Both outcomes must have been exercised for the comparison to mean anything.
